A named value list does too much allocation work while it is small, and keeps too much memory after it has been large. Filling a fresh list replaces the pointer array on nearly every add for the first ten entries. A list that once held hundreds of entries keeps its full array after being emptied. Please make short lists cheap to fill, and have a list give back an unusually large array once its last entry is gone, while lists of ordinary size stay quick to refill. Indices, entry order and the results of adding must stay as they are.

The list stores one pointer per entry in `m_entries`, and `Add` leaves the growth of that array entirely to `m_entries.Add`. The entry is allocated first, its name and value are filled in, and only then does the array find out whether it has a free slot. If it cannot get one, `Add` deletes the entry it has just built and returns `kNoIndex`.

The cost comes from the growth rule of `PoolArray`, which takes the larger of the needed count and 1.2 times the current capacity. For small capacities the factor gains nothing after truncation: 1.2 times 4 is still 4, so the needed count of 5 wins and the array grows by a single slot. This continues up to a capacity of 10, so each of the first ten adds to a fresh list allocates a new block, and from the second add onwards the old pointers are copied over as well. Player and round set dialogs keep their rows in lists of this kind, so short lists are probably the usual case.

The second half of the problem is on the removal side. `RemoveAll` pops every pointer and deletes the entry, and `RemoveAt` deletes one entry and closes the gap. Both lower the count and neither touches the storage. A list that was large once therefore holds its largest array until it is destroyed, even if it stays empty from then on.

I could change the growth rule in `PoolArray` itself, but that is a shared template for numbers and pointers throughout the engine, and a different minimum would change the memory use of every array built on it. The need I can justify is the one in this list. `PoolArray` already offers `Reserve`, which grows to an exact capacity, and `Free`, so the policy can live in two small helpers next to the code that uses it.

For growth I want a step of 8 slots as a floor under the existing rule. `MakeRoomForEntry` returns at once when a slot is free. Otherwise it takes the larger of `capacity + kCapacityStep` and what `Array_GrownCapacity` gives. At a capacity of 40 the two agree on 48, and beyond that the factor is never behind, so long lists keep the growth they have today. A larger factor would also help short lists, but it would waste more slots on long ones.

A fresh list that receives 20 entries shows the difference. Under the present rule the capacity goes 1, 2, 3 and so on up to 10, then 12, 14, 16, 19 and 22, which is 15 blocks for 20 pointers. With the step it goes 8, 16, 24, which is 3 blocks. The final capacity is 24 instead of 22, so the price is two spare pointers.

Asking for more at once must not make an add fail that would have found its array block before. If the pool refuses the stepped capacity, the helper tries again with the capacity the array would have requested by itself. When the two figures are equal there is no point in repeating the request, so the second attempt is made only if it is smaller. The count of 0xFFFFFFFF still has to be refused before 1 is added to it, because the sum would wrap to 0. An overflow of `capacity + kCapacityStep` is harmless, since `std::max` then picks the result of the growth rule.

With an explicit way to make room, `Add` can secure the slot before it allocates the entry. That removes the awkward rollback: once the slot exists, `m_entries.Add` only stores the pointer and has no allocation left that could fail. If the entry itself cannot be allocated, `Add` returns `kNoIndex` as now and the list keeps a spare slot with its count unchanged. Growing first is also safe when `name` refers to the name of an entry in the same list, because only the pointers move and the entries stay where they are.

For release, the simplest choice would be to call `Free` at the end of `RemoveAll` every time. That would punish a dialog that empties its rows and fills them again, because each refill would have to grow the array from nothing. So `ReleaseLargeStorage` frees the array only when the list is empty and its capacity is above 256 slots. With 8-byte pointers, an empty list then keeps at most 2048 bytes.

A list of 300 entries shows the effect. Today its array grows to 312 slots, and after `RemoveAll` all 312 remain allocated. With the new growth it reaches 342 slots, and emptying the list frees them. A list of 20 entries has 24 slots, stays below the limit and keeps its array, so a second fill of the same size allocates no array block at all. `RemoveAt` needs the same call, since a caller may empty a list one entry at a time, and the result should not depend on which way was used.

I leave partly emptied lists alone. `PoolArray` has no operation that shrinks its storage while keeping the items, and freeing the array and rebuilding it would put the remaining pointers at risk if the new block could not be allocated. The destructor needs no change either: it calls `RemoveAll` and then `Free`, and `Free` on an array without storage does nothing.

The tests should pin behaviour rather than capacities, because the array is private. One should add around 50 entries, which crosses the point where the step hands over to the factor, and check that each returned index, name and value is right. Another should fill a list with 300 entries, empty it with `RemoveAll`, add again and expect index 0, then repeat this by calling `RemoveAt` until the count is 0. A third should add an entry under the name of an existing entry at the moment the array has to grow, for example as the ninth entry.

@@ -2,10 +2,52 @@
  * Keeps named entries as owned pointers in an array: adding allocates an entry, and removing
  * deletes it. GetItemName checks its index, but the other accessors index the array directly, so
  * callers must stay below GetCount.
+ *
+ * The pointer array grows by at least kCapacityStep slots at a time, so that short lists fill
+ * without a new block for every entry. A list that has become empty keeps its array for the next
+ * fill, unless the array is larger than kKeptCapacity.
  */
 #include "objects/CNamedValueList.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace
+{
+// The fewest slots the pointer array grows by. The array's own rule, a factor of 1.2, gains only
+// one slot at a time below a capacity of 10; from 40 slots on it gains at least this many.
+constexpr uint32_t kCapacityStep = 8;
+
+// The largest array, in slots, that an empty list keeps for its next fill.
+constexpr uint32_t kKeptCapacity = 256;
+
+// Makes sure that one more pointer fits without an allocation. False, with the array unchanged,
+// when the pool cannot supply the storage or no index is left.
+bool MakeRoomForEntry(PoolArray<NamedValueEntry*>& entries)
+{
+    const uint32_t count = entries.GetCount();
+    const uint32_t capacity = entries.GetCapacity();
+    if (count == VirtualArrayBase::kNoIndex)
+        return false;
+    if (count < capacity)
+        return true;
+
+    const uint32_t smallest = Array_GrownCapacity(count + 1, capacity);
+    const uint32_t preferred = std::max(capacity + kCapacityStep, smallest);
+    if (entries.Reserve(preferred))
+        return true;
+    // The pool is short: settle for what the array would have asked for by itself.
+    return smallest < preferred && entries.Reserve(smallest);
+}
+
+// Frees the array of a list that has become empty, if it is too large to keep. An array that
+// still holds entries is left alone.
+void ReleaseLargeStorage(PoolArray<NamedValueEntry*>& entries)
+{
+    if (entries.GetCount() == 0 && entries.GetCapacity() > kKeptCapacity)
+        entries.Free();
+}
+} // namespace
 
 CNamedValueList::~CNamedValueList()
 {
@@ -40,6 +82,8 @@
     NamedValueEntry* entry = nullptr;
     while (m_entries.Pop(&entry))
         delete entry;
+    // Popping lowers only the count; the storage is still as large as the list ever was.
+    ReleaseLargeStorage(m_entries);
 }
 
 uint32_t CNamedValueList::AddItem(const DString& name)
@@ -56,6 +100,8 @@
 {
     delete m_entries[index];
     m_entries.RemoveAt(index);
+    // A list may also be emptied one entry at a time.
+    ReleaseLargeStorage(m_entries);
 }
 
 void CNamedValueList::Swap(uint32_t a, uint32_t b)
@@ -97,18 +143,18 @@
 
 uint32_t CNamedValueList::Add(const DString& name, uint32_t value)
 {
+    // The slot comes before the entry, so that a full pool leaves no entry to take back. Growing
+    // moves only the pointers: name may belong to an entry of this list.
+    if (!MakeRoomForEntry(m_entries))
+        return kNoIndex;
     NamedValueEntry* entry = new NamedValueEntry;
     if (!entry)
         return kNoIndex;
     // Item names are 8-bit text; UTF-16 beyond 8 bits keeps its text form.
     entry->name = name.ToTextForm();
     entry->value = value;
-    if (!m_entries.Add(entry))
-    {
-        // The array did not take the pointer, so nothing else would free the entry.
-        delete entry;
-        return kNoIndex;
-    }
+    // Cannot fail: the slot is already there.
+    m_entries.Add(entry);
     return m_entries.GetCount() - 1;
 }
 
